The calibration panel tells the operator to print the calibration page and measure its crosshairs, but then leaves the arithmetic to them. Turning measured positions into offsets and scales is easy to get wrong, above all when the page was printed with a calibration already applied. The operator should be able to enter where the two outer crosshairs landed and have the panel fill in the offsets and scales, taking the values now shown as those the page was printed with. Impossible measurements and results beyond the limits should be refused with a message, and nothing should be saved until the operator saves.

The panel's advice text tells the operator to print the calibration page first, measure where the crosshairs came out and then fill in the values. What they can fill in, however, is four boxes: two offsets in millimetres and two scales in percent. None of them takes a measured position. The step from a ruler reading to an offset or a scale happens in the operator's head or on the back of the page.

That step is harder than it looks because offset and scale interact. Suppose the outer crosshairs are designed at 20 and 220 mm from the left edge and the operator measures 22.0 and 220.0. The first mark is 2 mm too far right, so −2.0 mm looks like the obvious offset. The printed distance is 198 mm instead of 200, so the scale must grow, and growing it also moves the first mark. With 101.0 % and −2.0 mm the first crosshair lands at about 20.2 mm, not 20.

It gets worse on a second round. printPage takes shown() and passes the same transform to the printer, so a page printed with a calibration already carries it. A new measurement is therefore a correction on top of those values, and the operator has to combine the two. The panel already has every input except the measurements, so it is the right place to do this.

The model follows from the transform. A page point p is sent to p * s + o, where s is the applied scale and o the applied offset, and the printer then adds its own stretch and shift. Two marks on an axis are enough to determine both printer errors. The new scale is the applied scale times the designed distance divided by the measured distance. The new offset is o plus s times the first designed position, minus the new scale times the first measured position. Across and down are independent, so one function per axis serves both.

For the first example, starting from 0.0 mm and 100.0 %, the scale is 100 × 200 / 198, which rounds to 101.0 %, and the offset is −2.22, which rounds to −2.2 mm. Under the present lines those two readings have nowhere to go. For a second round, take 1.0 mm and 101.0 % applied and measurements of 20.5 and 220.5. The distance is right, so the scale stays at 101.0 %, and the offset becomes 0.495, shown as 0.5 mm.

I take the designed positions from calibrationCrosshairs() instead of writing 20 and 220 into the panel. The page and the calculation then cannot drift apart if the page is redesigned. The crosshairs nearest to and farthest from the top-left corner are the outer pair, and I pick them by the sum of their coordinates so that nothing depends on the order of the list. The captions use crosshairLabel, so the operator reads in the window the same label that is printed beside the mark.

The measurement boxes go inside the panel and not into a separate dialog. The program keeps its modal boxes behind Dialogs so that tests can drive a real window without blocking, and a private modal window here would work against that. Boxes in the panel also keep the applied values in view while the operator types, which matters because those values are part of the calculation.

The boxes start at the designed positions, not at zero or an empty state. A mark the operator leaves alone then means that it landed where it should, and the formula gives back the applied scale and offset for that axis. This also removes any need for a special "not measured" value, which a spin box handles awkwardly when someone clicks into it and types.

Stale measurements are the main trap. If the readings stayed after a calculation, a second press would apply the same correction again on top of the corrected values. So they return to the designed positions once the result is filled in. The same happens in load, because another printer's page has nothing to do with the readings, and after a page has been sent successfully, because the new sheet is the one to measure next.

The calculation assumes that the boxes still show what the page was printed with, and the explanatory text says so. If the operator has changed them since, the page itself states the values it was printed with, so they can be typed back. I considered remembering the last printed calibration, but a page may have been printed in an earlier session, and the shown values cover that case too.

Some inputs have to be refused. Values outside the limits cannot have been printed from this panel, because printPage refuses them, so the calculation passes shown() through refuseOutOfLimits first. That also rules out an applied scale of zero. If the last crosshair measures no farther from an edge than the first, the distance is zero or negative and the division is meaningless. The operator gets a warning that names both marks, and the cursor goes to the box in question.

A calculated result can also be outside the limits, typically because of a mistyped reading: 22.0 and 200.0 give 112.4 % where the maximum is 110. I check the result with outOfLimits before it reaches the boxes, leave the shown calibration as it was and put the cursor on the measurement for the affected axis. Results are rounded to tenths before that check, so it judges exactly what the boxes would show. Putting the cursor on a named box is what refuseOutOfLimits already does, so that piece becomes a small shared helper.

Filling in the result does not save it. shown() then differs from m_loaded, so settleUnsaved treats it like any typed change, and the message suggests printing another page to check before saving. When the rounded result equals the applied values, the message says that no change is needed. With no printer installed, the new controls are disabled along with the others and show the designed positions.

A test should set the four measurements by object name, press the button and check both examples above, including the one that starts from an applied calibration. It should also check that a second press changes nothing, that untouched measurements leave the calibration alone, that reversed and out-of-limit readings leave the shown values unchanged with a warning, and that switching printers or printing a page resets the readings. Nothing should reach the store until the save button is pressed.

@@ -4,7 +4,9 @@
  * values shown. m_shownIndex says which printer the boxes' values belong to, and m_loaded holds
  * those values as last loaded or saved; comparing shown() with m_loaded tells unsaved edits.
  * Switching printers goes through settleUnsaved before load, and both save and printPage pass the
- * values through refuseOutOfLimits first.
+ * values through refuseOutOfLimits first. The operator may also enter where the outer crosshairs of
+ * a printed page were measured; the offsets and scales are then worked out from the values shown,
+ * which must be those the page was printed with, and filled in unsaved.
  */
 #include "printing/calibrationpanel.h"
 
@@ -19,8 +21,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointF>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 namespace printing {
 namespace {
@@ -42,8 +48,7 @@
 };
 
 // Every value box edits tenths: one decimal with 0.1 steps, and holding an arrow speeds the steps
-// up. The object name given here is what refuseOutOfLimits searches for to put the cursor on a bad
-// value.
+// up. The object name given here is what focusBox searches for to put the cursor on a bad value.
 QDoubleSpinBox* valueBox(const QString& name, double low, double high, const QString& suffix,
                          QWidget* parent) {
     auto* box = new ValueBox(parent);
@@ -62,6 +67,93 @@
 
 const QString kAdvice = QStringLiteral("正值使打印内容向右、向下移动；缩放以纸张左上角为基准。"
                                        "先打印校准页，量出十字线的位置再填写。");
+
+const QString kMeasureAdvice =
+    QStringLiteral("也可由测量值计算：上面保持校准页打印时的数值，在下面填入两个十字线中心到纸张左边和上边的"
+                   "距离，再按“计算校准”。未改动的距离视为位置准确。");
+
+// The object names of the boxes for the measured distances of the first and the last crosshair.
+const QString kFirstLeft = QStringLiteral("首点左距");
+const QString kFirstTop = QStringLiteral("首点上距");
+const QString kLastLeft = QStringLiteral("末点左距");
+const QString kLastTop = QStringLiteral("末点上距");
+
+// Puts the cursor in the value box called `name`; does nothing when there is no such box.
+void focusBox(QWidget* panel, const QString& name) {
+    if (auto* box = panel->findChild<QDoubleSpinBox*>(name)) {
+        box->setFocus();
+        box->selectAll();
+    }
+}
+
+// The two crosshairs that are measured, in millimetres from the paper's top-left corner.
+struct OuterCrosshairs {
+    QPointF first; // the one nearest that corner
+    QPointF last;  // the one farthest from it
+};
+
+// Where the page is designed to have them.
+OuterCrosshairs designedCrosshairs() {
+    const QVector<QPointF>& all = calibrationCrosshairs();
+    const auto [first, last] =
+        std::minmax_element(all.begin(), all.end(), [](const QPointF& a, const QPointF& b) {
+            return a.x() + a.y() < b.x() + b.y();
+        });
+    return {*first, *last};
+}
+
+// Where the operator found them.
+OuterCrosshairs measuredCrosshairs(const QWidget* panel) {
+    const auto value = [panel](const QString& name) {
+        return panel->findChild<QDoubleSpinBox*>(name)->value();
+    };
+    return {QPointF(value(kFirstLeft), value(kFirstTop)), QPointF(value(kLastLeft), value(kLastTop))};
+}
+
+// Puts the designed distances into the measurement boxes, which stands for "printed where it
+// should be": calculating from them changes nothing.
+void resetMeasured(QWidget* panel) {
+    const auto put = [panel](const QString& name, double mm) {
+        panel->findChild<QDoubleSpinBox*>(name)->setValue(mm);
+    };
+    const OuterCrosshairs design = designedCrosshairs();
+    put(kFirstLeft, design.first.x());
+    put(kFirstTop, design.first.y());
+    put(kLastLeft, design.last.x());
+    put(kLastTop, design.last.y());
+}
+
+// As a value box shows it; adding zero turns a negative zero into a plain one.
+double toTenth(double value) {
+    return std::round(value * 10) / 10 + 0.0;
+}
+
+// The calibration along one direction, across or down.
+struct Axis {
+    double offsetMm;
+    double scalePercent;
+};
+
+// The page was sent with `applied`, and the printer stretched and shifted it once more. Two marks
+// tell both errors; the result cancels them, so that each mark lands where it is designed.
+// The last mark must be measured beyond the first.
+Axis correctedAxis(const Axis& applied, double designFirst, double designLast, double measuredFirst,
+                   double measuredLast) {
+    const double scale =
+        applied.scalePercent * (designLast - designFirst) / (measuredLast - measuredFirst);
+    const double offset =
+        applied.offsetMm + (applied.scalePercent * designFirst - scale * measuredFirst) / 100;
+    return {toTenth(offset), toTenth(scale)};
+}
+
+PrinterCalibration correctedBy(const PrinterCalibration& applied, const OuterCrosshairs& measured) {
+    const OuterCrosshairs design = designedCrosshairs();
+    const Axis x = correctedAxis({applied.offsetXMm, applied.scaleXPercent}, design.first.x(),
+                                 design.last.x(), measured.first.x(), measured.last.x());
+    const Axis y = correctedAxis({applied.offsetYMm, applied.scaleYPercent}, design.first.y(),
+                                 design.last.y(), measured.first.y(), measured.last.y());
+    return PrinterCalibration{applied.printer, x.offsetMm, y.offsetMm, x.scalePercent, y.scalePercent};
+}
 
 } // namespace
 
@@ -84,6 +176,16 @@
     m_note = new QLabel(kAdvice, this);
     m_note->setObjectName(QStringLiteral("校准说明"));
     m_note->setWordWrap(true);
+    auto* measureNote = new QLabel(kMeasureAdvice, this);
+    measureNote->setObjectName(QStringLiteral("测量说明"));
+    measureNote->setWordWrap(true);
+    auto* firstLeft = valueBox(kFirstLeft, 0, kTypingLimit, mm, this);
+    auto* firstTop = valueBox(kFirstTop, 0, kTypingLimit, mm, this);
+    auto* lastLeft = valueBox(kLastLeft, 0, kTypingLimit, mm, this);
+    auto* lastTop = valueBox(kLastTop, 0, kTypingLimit, mm, this);
+    auto* calculate = new QPushButton(QStringLiteral("计算校准"), this);
+    calculate->setObjectName(QStringLiteral("计算校准"));
+    calculate->setAutoDefault(false);
     m_save = new QPushButton(QStringLiteral("保存校准"), this);
     m_save->setObjectName(QStringLiteral("保存校准"));
     // Without autoDefault a focused button does not become the default one, so Enter in the window
@@ -108,11 +210,21 @@
     addLabelled(QStringLiteral("横向缩放："), m_scaleX, 2, 0);
     addLabelled(QStringLiteral("纵向缩放："), m_scaleY, 2, 2);
     grid->addWidget(m_note, 3, 0, 1, 4);
+    grid->addWidget(measureNote, 4, 0, 1, 4);
+    // The captions carry the labels printed beside the crosshairs.
+    const OuterCrosshairs design = designedCrosshairs();
+    const QString fromLeft = QStringLiteral("十字线 %1 距左边：");
+    const QString fromTop = QStringLiteral("十字线 %1 距上边：");
+    addLabelled(fromLeft.arg(crosshairLabel(design.first)), firstLeft, 5, 0);
+    addLabelled(fromTop.arg(crosshairLabel(design.first)), firstTop, 5, 2);
+    addLabelled(fromLeft.arg(crosshairLabel(design.last)), lastLeft, 6, 0);
+    addLabelled(fromTop.arg(crosshairLabel(design.last)), lastTop, 6, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(calculate);
     buttons->addWidget(m_save);
     buttons->addWidget(m_print);
-    grid->addLayout(buttons, 4, 0, 1, 4);
+    grid->addLayout(buttons, 7, 0, 1, 4);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -123,7 +235,9 @@
     if (installed.isEmpty()) {
         m_note->setText(QStringLiteral("本机没有安装打印机，无法校准。安装打印机后再打开本窗口。"));
         fill(uncalibrated(QString()));
+        resetMeasured(this);
         for (QWidget* w : std::initializer_list<QWidget*>{m_printer, m_offsetX, m_offsetY, m_scaleX, m_scaleY,
+                                                          firstLeft, firstTop, lastLeft, lastTop, calculate,
                                                           m_save, m_print})
             w->setEnabled(false);
     } else {
@@ -138,6 +252,44 @@
     connect(m_save, &QPushButton::clicked, this, [this] {
         if (save())
             showInfo(this, QStringLiteral("打印机“%1”的校准已保存！").arg(m_loaded.printer));
+    });
+    connect(calculate, &QPushButton::clicked, this, [this] {
+        // No page is printed with values outside the limits, so none can have been measured.
+        const PrinterCalibration applied = shown();
+        if (refuseOutOfLimits(applied))
+            return;
+        const OuterCrosshairs measured = measuredCrosshairs(this);
+        const bool acrossWrong = measured.last.x() <= measured.first.x();
+        if (acrossWrong || measured.last.y() <= measured.first.y()) {
+            const OuterCrosshairs design = designedCrosshairs();
+            Dialogs::current().message(
+                this, Dialogs::Icon::Warning, kSoftwareHint,
+                QStringLiteral("十字线 %1 到纸张%2的距离必须大于十字线 %3 的距离，请核对测量值。")
+                    .arg(crosshairLabel(design.last),
+                         acrossWrong ? QStringLiteral("左边") : QStringLiteral("上边"),
+                         crosshairLabel(design.first)));
+            focusBox(this, acrossWrong ? kLastLeft : kLastTop);
+            return;
+        }
+        // Checked before it is filled in, so a mistyped distance leaves the values shown alone.
+        const PrinterCalibration corrected = correctedBy(applied, measured);
+        if (const std::optional<OutOfLimits> problem = outOfLimits(corrected)) {
+            Dialogs::current().message(
+                this, Dialogs::Icon::Warning, kSoftwareHint,
+                QStringLiteral("按测量值算出的校准超出范围，没有填入，请核对测量值。\n%1").arg(problem->message));
+            const bool across =
+                problem->field == m_offsetX->objectName() || problem->field == m_scaleX->objectName();
+            focusBox(this, across ? kFirstLeft : kFirstTop);
+            return;
+        }
+        if (corrected == applied) {
+            showInfo(this, QStringLiteral("算出的校准与当前数值相同，无需修改。"));
+            return;
+        }
+        fill(corrected);
+        // The distances are used up: calculating again would add the same correction twice.
+        resetMeasured(this);
+        showInfo(this, QStringLiteral("已按测量值填入校准，尚未保存。请再打印一张校准页核对，无误后保存。"));
     });
     connect(m_print, &QPushButton::clicked, this, &CalibrationPanel::printPage);
 }
@@ -165,6 +317,8 @@
     fill(stored ? stored->value_or(uncalibrated(printer)) : uncalibrated(printer));
     // As the boxes show it, so that a stored value finer than a tenth does not count as an edit.
     m_loaded = shown();
+    // Distances measured on another printer's page say nothing about this one.
+    resetMeasured(this);
 }
 
 void CalibrationPanel::choosePrinter(int index) {
@@ -209,12 +363,8 @@
     if (!problem)
         return false;
     Dialogs::current().message(this, Dialogs::Icon::Warning, kSoftwareHint, problem->message);
-    // The box is found by the object name valueBox gave it; a field that matches no box leaves
-    // just the message.
-    if (auto* box = findChild<QDoubleSpinBox*>(problem->field)) {
-        box->setFocus();
-        box->selectAll();
-    }
+    // A field that matches no box leaves just the message.
+    focusBox(this, problem->field);
     return true;
 }
 
@@ -245,6 +395,8 @@
         showInfo(this, s.error());
         return;
     }
+    // The sheet just sent is the one to measure next; distances from an earlier one are stale.
+    resetMeasured(this);
     showInfo(this, QStringLiteral("校准页已送往打印机“%1”。").arg(calibration.printer));
 }
 
